A TtupleVector can sit on storage whose length is not a multiple of the tuple size, so a few elements are left over after the last whole point. When such a vector is grown with resize, those elements become the first coordinates of a new point, although new points are meant to be zero. Growing should support this storage: existing points stay, and every new point starts at zero.

At present resize turns the requested point count into an element count with elementCount and passes it straight to data_.resize. DoubleVec documents its resize as keeping the first min(old, n) elements and setting new ones to 0. That rule works on elements, while the TtupleVector header promises to keep the leading points and zero the new ones. When the vector grows, the two agree only if the storage holds whole tuples. One constructor shares any DoubleVec it is given, and points() rounds the count down, so a partial tuple at the end is a legitimate state that resize has to handle.

Take a tuple size of 3 over the seven elements 1 to 7. There are two points, (1, 2, 3) and (4, 5, 6), and 7 belongs to no point. Today resize(3) asks for nine elements, keeps all seven and fills in two zeros, so the new third point is (7, 0, 0). With the change, the storage first goes from seven elements to six and then to nine, so the third point is (0, 0, 0) and the first two are unchanged. For resize(2), both versions ask for six elements directly and yield the same two points.

I prefer to drop the partial tuple before growing rather than to overwrite its elements with zeros afterwards. DoubleVec::resize already zeroes whatever it adds, so cutting back to the last whole tuple is enough and needs no element loop here. It also writes nothing through the old storage, which other views may share, because DoubleVec::resize is documented to work over a new block. Rejecting uneven lengths in the constructor would be the other way out, but it would refuse input that is accepted today. The price is one additional reallocation, paid only when a partial tuple exists and the vector grows.

The condition needs both parts. If the remainder is 0, the single resize already does the right thing, so the usual case keeps its present path. If the requested count is not above the current length, the leftover elements are cut off anyway, because the requested count is a multiple of tupleSize_ and therefore ends at or before the last whole tuple. A count that is not positive still gives zero elements and empties the vector. Storage shorter than one tuple is covered too: two elements with a tuple size of 3 are first cut to none, and then every point is new and zero. The modulo is safe because the constructors clamp the tuple size to at least 1.

A test should build the seven-element vector, grow it to three points and compare all nine elements. It should also check that the DoubleVec it was built from still holds 1 to 7. Growing an evenly filled vector and shrinking the uneven one are worth pinning down as well, since both results must stay as they are.

@@ -4,7 +4,8 @@
  * storage (non-const operator() and operator[], lPoints, component) or copies (the const forms,
  * rPoints, components). operator[] always checks and aborts on a bad index, while operator()
  * checks only in a build with OBRIX_CHECKED_INDEXING. The setPoints overloads validate all their
- * input before they write.
+ * input before they write. The storage may end in a partial tuple, which belongs to no point;
+ * resize drops it before it grows the vector, so that new points are all 0.
  */
 #include "ObrixBase/auto/containers/TtupleVector.h"
 
@@ -23,6 +24,11 @@
 
 unsigned elementCount(int tupleSize, int points) {
     return points > 0 ? static_cast<unsigned>(points) * static_cast<unsigned>(tupleSize) : 0u;
+}
+
+// The number of elements after the last whole tuple: 1 for 7 elements in tuples of 3.
+unsigned partialTupleLength(const DoubleVec& data, int tupleSize) {
+    return data.length() % static_cast<unsigned>(tupleSize);
 }
 
 } // namespace
@@ -162,7 +168,15 @@
 
 void TtupleVector::resize(int points) {
     // The size is given in whole points, so a count that is not positive empties the vector.
-    data_.resize(elementCount(tupleSize_, points));
+    const unsigned wanted = elementCount(tupleSize_, points);
+    const unsigned partial = partialTupleLength(data_, tupleSize_);
+    // DoubleVec::resize keeps every old element that fits. When the vector grows, a partial tuple
+    // at the end would become the first coordinates of a new point, so it is cut off first: 7
+    // elements in tuples of 3 go to 6 and then to 9. When the vector shrinks, the one resize
+    // below already cuts it off.
+    if (partial != 0 && wanted > data_.length())
+        data_.resize(data_.length() - partial);
+    data_.resize(wanted);
 }
 
 TtupleVector TtupleVector::copy() const {
